The tests for `parse_kept_json` check less than they claim. The case described as invalid UTF-8 in a skipped string holds no such byte, so a reader that let one through would still pass. The tests should really cover that. They should also pin texts exactly at the size and depth limits, faults inside array elements that are not kept, members written in a different order from the shape, and first elements that are scalars or end up empty. A shape that keeps everything should be compared with the ordinary parse on more than one text.

The case that worries me most is `R"({"skip":"\xff"})"`, whose comment says it is invalid UTF-8 in a skipped string. It is a raw string literal, so the compiler does not turn `\xff` into a byte. The parser receives a backslash, an `x` and two letters `f`, which is an escape that JSON does not define. The text is rejected with `JsonStatus::invalid`, but for a different reason from the one written beside it. The header promises that the text is checked whole, UTF-8 included, even where members are skipped, and this case does not test that promise.

An ordinary literal, `"{\"skip\":\"\xff\"}"`, puts the single byte 0xFF between the quotes. That byte can never occur in UTF-8, so the expected status is still `invalid`, this time for the stated reason. I keep the raw version as well, because a bad escape in a skipped string is worth refusing too. It only needs a comment that says what it is. Take a reader that skips strings without checking their bytes but does check escapes: it passes the present case and fails the new one.

The same table has a skipped member that is too deep, but a reader drops things in a second way: it ignores array elements after the first. With a depth limit of 3, `{"choices":[1,[[2]]]}` reaches depth 4 inside the second element, so it must give `over_limit`. Likewise `{"choices":[{},{"delta":}]}` is malformed only in its second element and must give `invalid`. A reader that stopped looking after the element it keeps would get both wrong.

The limits are tested from one side only. With `JsonLimits small{64, 3}`, the refusals use a text of 65 spaces and a value nested four deep. If the comparison were `>=` instead of `>`, both would still be refused and nothing would fail. The header says that a text may be at most `max_bytes` long and may not be nested deeper than `max_depth`, so 64 bytes and depth 3 have to be accepted. I want a separate test for this, because the refusal table also expects a discarded value, which is wrong for an accepted text.

For the size, I take `{"usage":1}` and pad it with spaces to `small.max_bytes`. The result is 64 bytes of valid JSON and must build `{"usage":1}`, while one more space must give `over_limit`. For the depth, `{"skip":[[1]],"usage":[{}]}` reaches depth 3 in both the skipped and the kept member and must build `{"usage":[{}]}`. I also add a string full of opening brackets with an escaped quote among them, since the header says that brackets inside strings do not count. Each accepted text is also checked against the status from `parse_ordered_json_bounded`.

The table of kept parts claims to check order, but its first case keeps one member at each level, so it cannot tell the order of the text from the order of the shape. I add a text with `choices` before `usage`, and `tool_calls` before `content`. This depends on `kEventShape` naming them the other way round, which has to be checked at its definition. The `usage` object in that text also has `b` before `a`, so sorting its members would show up in the dump.

Two array inputs also deserve a case. A first element can be a scalar, as in `{"choices":[7,{"delta":{"content":"second"}}]}`, which must build `{"choices":[7]}`. It can also lose all its members, as in `{"choices":[{"index":0},{"delta":{}}]}`, which must build `{"choices":[{}]}`. The header says that an array keeps its first element, not the first one with something useful in it, so the second element must not take its place.

The whole-shape test reads a single object today. I turn it into a loop over several texts, including an array at the root with several elements, a few numbers, an escape and a bare `null`. The root array matters because a whole shape must not fall back to keeping only the first element. I compare the dumps as well as the values, because nlohmann's `==` treats 1 and 1.0 as equal, while their dumps differ. The largest unsigned 64-bit number is there for the same reason.

I could have generated random texts and compared the two parsers, but expected kept values would then need a second implementation of the shape rules in the test. Written cases state the contract directly and show at once which rule is broken. All the expectations come from the comments in the two headers, and the production code does not need to change.

@@ -22,6 +22,9 @@
     const std::vector<Case> cases = {
         {R"({"id":"x","choices":[{"index":0,"delta":{"role":"assistant","content":"é"}}],"model":"m"})",
          R"({"choices":[{"delta":{"content":"é"}}]})"},
+        // The order is the text's, not the shape's, at the top and further down.
+        {R"({"choices":[{"delta":{"tool_calls":[],"content":"a"}}],"id":"x","usage":{"b":1,"a":2}})",
+         R"({"choices":[{"delta":{"tool_calls":[],"content":"a"}}],"usage":{"b":1,"a":2}})"},
         // Only the first element of an array with a shape; a kept-whole member keeps all of its own.
         {R"({"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"arguments":"{\"a\""}},{"index":2}]}},)"
          R"({"delta":{"content":"second"}}]})",
@@ -35,6 +38,9 @@
         {R"([{"usage":1},{"usage":2}])",
          R"([{"usage":1}])"},  // an array: its first element, with the first shape
         {R"({"choices":"not a list"})", R"({"choices":"not a list"})"},
+        // The first element stays the first, be it a scalar or left with no member.
+        {R"({"choices":[7,{"delta":{"content":"second"}}]})", R"({"choices":[7]})"},
+        {R"({"choices":[{"index":0},{"delta":{}}]})", R"({"choices":[{}]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +48,29 @@
         ASSERT_EQ(parsed.status, JsonStatus::ok);
         EXPECT_EQ(parsed.value.dump(), c.kept);
     }
+}
+
+TEST(KeptJson, AcceptsATextAtTheLimits) {
+    const JsonLimits small{64, 3};
+    std::string longest = R"({"usage":1})";
+    longest.resize(small.max_bytes, ' ');
+    struct Case {
+        std::string text;
+        std::string kept;  // the value built, dumped
+    };
+    const std::vector<Case> cases = {
+        {R"({"skip":[[1]],"usage":[{}]})", R"({"usage":[{}]})"},  // as deep as allowed, skipped and kept
+        {R"({"skip":"[[[[\"[[","usage":2})", R"({"usage":2})"},   // brackets in a string do not nest
+        {longest, R"({"usage":1})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parse_kept_json(c.text, small, kEventShape);
+        ASSERT_EQ(parsed.status, JsonStatus::ok);
+        EXPECT_EQ(parsed.status, parse_ordered_json_bounded(c.text, small).status);
+        EXPECT_EQ(parsed.value.dump(), c.kept);
+    }
+    EXPECT_EQ(parse_kept_json(longest + ' ', small, kEventShape).status, JsonStatus::over_limit);
 }
 
 TEST(KeptJson, RefusesWhatTheWholeParseRefuses) {
@@ -53,7 +82,10 @@
     const std::vector<Case> cases = {
         {R"({"skip":[[[1]]]})", JsonStatus::over_limit},  // too deep, even in a skipped member
         {std::string(65, ' '), JsonStatus::over_limit},
-        {R"({"skip":"\xff"})", JsonStatus::invalid},  // invalid UTF-8 in a skipped string
+        {R"({"choices":[1,[[2]]]})", JsonStatus::over_limit},  // too deep, in an element not kept
+        {"{\"skip\":\"\xff\"}", JsonStatus::invalid},  // invalid UTF-8 in a skipped string
+        {R"({"skip":"\xff"})", JsonStatus::invalid},   // an escape JSON does not have, in a skipped string
+        {R"({"choices":[{},{"delta":}]})", JsonStatus::invalid},  // malformed, in an element not kept
         {R"({"skip":[1,}})", JsonStatus::invalid},
         {R"({"usage":{}} trailing)", JsonStatus::invalid},
         {"", JsonStatus::invalid},
@@ -68,10 +100,20 @@
 }
 
 TEST(KeptJson, AWholeShapeBuildsTheWholeValue) {
-    const std::string text = R"({"b":[1,{"c":"d"}],"a":null})";
-    const auto parsed = parse_kept_json(text, kEngineJsonLimits, kept_whole(""));
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.value, parse_ordered_json_bounded(text, kEngineJsonLimits).value);
+    const std::vector<std::string> texts = {
+        R"({"b":[1,{"c":"d"}],"a":null})",
+        R"([[1,2],[],{"z":{},"y":[true,false]}])",  // all the elements, not only the first
+        R"([-1.5,0,18446744073709551615,"\u00e9\n"])",
+        "null",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_kept_json(text, kEngineJsonLimits, kept_whole(""));
+        const auto whole = parse_ordered_json_bounded(text, kEngineJsonLimits);
+        ASSERT_TRUE(parsed.ok());
+        EXPECT_EQ(parsed.value, whole.value);
+        EXPECT_EQ(parsed.value.dump(), whole.value.dump());  // tells 1 from 1.0, which == does not
+    }
 }
 
 }  // namespace
